Redacted values often hide the very slip that made them wrong. A protocol typed as "tlsv1" or "TLS1" becomes a placeholder. So does an address or port typed in full-width digits, a known provider name in a cache value that lacks its "@", or an origin written "NULL". An http or https origin without its slashes, such as "https:example.com:443", can lose its scheme. Someone reading a redacted bug report then cannot tell what is wrong with the value. These slips should stay readable, while host names and other private words are still replaced.

Redaction in this code decides word by word what stays, and several of the predicates are written for values that are already correct. is_protocol compares against TLSv1, SSLv2, SSLv3, DTLSv1 and ALL with the case included. is_port takes only the characters in "+-0123456789". origin recognises only the exact text "null". A redacted line is meant for a bug report, so the interesting values are often the wrong ones. For those, the predicate fails and the slip is replaced together with the private parts.

The file already takes a more tolerant view elsewhere. is_known lowers a word before it looks it up, and of_an_address does the same for its names. is_quantity even counts the full-width digits 0xFF10 to 0xFF19 as digits, so an amount pasted from such a text stays, while a port typed the same way does not. I want the other predicates to follow that view. An edit-distance comparison for all words would be the more general approach, but a short host name or a person's name can easily be one letter away from a keyword. Fixed names and a wider digit test keep the set of public words predictable.

For protocols, I compare in lower case and add the forms without the "v" or without the version: tls, tls1, ssl, ssl2, ssl3, dtls and dtls1. Today the word "tlsv1" fails the comparison and is not kept; with the new names it stays exactly as typed, and so does "TLS1". The five names that are accepted now are still accepted, because their lower-case forms are in the table. None of the added names says anything about the owner of the machine.

For digits, the lambda inside is_quantity becomes a function named is_digit, which is_port and of_an_address share. is_quantity itself gives the same results as before. The value "db:６３７９" has a port that is_port rejects today, so its digits depend on all_digits, which is probably about ASCII only. With the new test the port is accepted, and plus and minus still count as before. An empty text still counts as a port, because std::all_of is true for an empty range, just as find_first_not_of finds nothing in one. of_an_address is called with words, which are probably never empty, so that edge should not matter there.

A cache value without "@" cannot be divided into provider and address, so every word in it is judged by of_an_address. That rule knows http, https, tcp, redis and localhost, but not the other words that is_known accepts. A value such as "null:6379" therefore loses its provider, and the reader cannot see that only the "@" is wrong. I add a predicate that also keeps known words, but leaves out those that is_known accepts merely as quantities. Without that exception, a host called "m1" would stay if "m" is a unit, and today it is replaced.

For origins, I lower the text before comparing it with "null" and return the text as it was typed, so "NULL" stays "NULL". The missing slashes need a separate branch. "https:example.com:443" contains no "://", so the whole text goes to address, which probably splits at the last colon and treats "https:example.com" as the host. The new code recognises http or https before the first colon, keeps it, and passes only "example.com:443" to address.

That branch also applies to "http:80", where http could in theory be a host name. Keeping the word is harmless, since of_an_address already treats it as public. Text without any colon still goes to address unchanged, and an origin with "://" takes the same path as before.

Tests should pin down both sides of each case. "tlsv1", "TLS1" and "NULL" come back unchanged, "db:６３７９" keeps its port but not "db", and "https:example.com:443" keeps the scheme and the port but not the host. A cache value without "@" should keep a known provider and still replace a host such as "m1". It also has to be checked whether an existing test expects a placeholder for a lower-case protocol name, since that result changes on purpose.

@@ -24,18 +24,23 @@
     return false;
 }
 
+/// Also a full-width one, which is a slip that a report has to show.
+bool is_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
 /// A number, perhaps with units: "64", "1h30m", "PT30S".
 bool is_quantity(std::u16string_view word) {
     // Of a duration's ISO form, weeks, and the largest size.
     constexpr std::u16string_view more = u" p pt t w e ";
     // Each round takes the letters before the next digit run as a unit, then drops the unit and
     // the digits: "PT30S" gives "pt" and then "s". The number of digits is not limited here.
-    const auto digit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19); };
     while (!word.empty()) {
-        const auto end = std::find_if(word.begin(), word.end(), digit);
+        const auto end = std::find_if(word.begin(), word.end(), is_digit);
         const std::u16string unit = lower(std::u16string(word.begin(), end));
         if (!unit.empty() && !is_unit(unit) && more.find(u" " + unit + u" ") == more.npos) return false;
-        word.remove_prefix(static_cast<std::size_t>(std::find_if_not(end, word.end(), digit) - word.begin()));
+        const auto next = std::find_if_not(end, word.end(), is_digit);
+        word.remove_prefix(static_cast<std::size_t>(next - word.begin()));
     }
     return true;
 }
@@ -80,20 +85,22 @@
 }
 
 bool is_protocol(std::u16string_view word) {
-    // Matched exactly, case included: "tlsv1" is not one of these.
-    constexpr std::u16string_view names[] = {u"TLSv1", u"SSLv2", u"SSLv3", u"DTLSv1", u"ALL"};
-    return contains(names, word);
-}
-
-// Digits, plus and minus only, so a range such as "8000-8080" counts too.
+    // Also mistyped, as "tlsv1" or "TLS1": without the word, nobody can tell what is wrong with it.
+    constexpr std::u16string_view names[] = {u"tlsv1", u"sslv2", u"sslv3", u"dtlsv1", u"all",  u"tls",
+                                             u"tls1",  u"ssl",   u"ssl2",  u"ssl3",   u"dtls", u"dtls1"};
+    return contains(names, lower(std::u16string(word)));
+}
+
+// Digits, full-width ones too, plus and minus only, so a range such as "8000-8080" counts too.
 bool is_port(std::u16string_view text) {
-    return text.find_first_not_of(u"+-0123456789") == text.npos;
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return is_digit(c) || c == u'+' || c == u'-'; });
 }
 
 /// In an address that is written in another way.
 bool of_an_address(std::u16string_view word) {
     constexpr std::u16string_view names[] = {u"http", u"https", u"tcp", u"redis", u"localhost"};
-    return all_digits(word) || contains(names, lower(std::u16string(word)));
+    return std::all_of(word.begin(), word.end(), is_digit) || contains(names, lower(std::u16string(word)));
 }
 
 /// [host:]port
@@ -120,20 +127,34 @@
     return words.replaced(text.substr(0, at), nothing).append(own) + path(text.substr(end), words);
 }
 
+/// In a cache without its '@', where any word may be the provider or the host.
+bool of_an_undivided_cache(std::u16string_view word) {
+    // A host may look like a quantity, as "m1" does, so only numbers without a unit stay.
+    return of_an_address(word) || (is_known(word) && !is_quantity(word));
+}
+
 /// <provider>@[<host>:]<port>
 std::u16string cache(std::u16string_view text, Words& words) {
     const std::size_t at = text.find(u'@');
-    // Without '@', the whole text is handled word by word; otherwise the provider keeps its known
-    // words and the rest is read as an address.
-    if (at == text.npos) return words.replaced(text, of_an_address);
+    // Without '@', the whole text is handled word by word, and a known provider stays to show what
+    // is missing; otherwise the provider keeps its known words and the rest is read as an address.
+    if (at == text.npos) return words.replaced(text, of_an_undivided_cache);
     return words.replaced(text.substr(0, at), is_known) + u"@" + address(text.substr(at + 1), words);
 }
 
 /// <scheme>://<host>[:<port>][/...]
 std::u16string origin(std::u16string_view text, Words& words) {
-    if (text == u"null") return std::u16string(text);
+    // "NULL" stays as it was typed, since its case may be what is wrong.
+    if (lower(std::u16string(text)) == u"null") return std::u16string(text);
     const std::size_t scheme = text.find(u"://");
-    if (scheme == text.npos) return address(text, words);
+    if (scheme == text.npos) {
+        // In "https:example.com:443" only the slashes are missing: the scheme is no part of the host.
+        constexpr std::u16string_view schemes[] = {u"http", u"https"};
+        const std::size_t colon = text.find(u':');
+        if (colon == text.npos || !contains(schemes, lower(std::u16string(text.substr(0, colon)))))
+            return address(text, words);
+        return std::u16string(text.substr(0, colon + 1)) + address(text.substr(colon + 1), words);
+    }
     const std::size_t begin = scheme + 3, end = std::min(text.find(u'/', begin), text.size());
     return words.replaced(text.substr(0, begin), is_known) + address(text.substr(begin, end - begin), words) +
            words.replaced(text.substr(end), nothing);
